`WindowText` and `ReadMessageBox` can block the end-to-end tests forever. Both ask a window in another process for its text and wait for the answer without any limit, so if that process stops handling messages, the test run hangs and no assertion gets the chance to fail. Reading text should give up after a bounded time, about five seconds for a whole `WindowText` or `ReadMessageBox` call, however many controls the box has. Text that does not arrive in time should read as empty. Windows that answer in time must read as they do today.

`WindowText` sends two messages to a window that normally belongs to another process: `WM_GETTEXTLENGTH` to size the buffer and `WM_GETTEXT` to fill it. Both go through `SendMessageW`, which returns only when the receiving thread has processed the message. If that thread is deadlocked, stuck in a loop or blocked on something else, the first call does not return, and neither does the test that made it.

This matters more here than in ordinary code, because the program under test is exactly the thing that may misbehave. The tests read the main window's text with `WindowText(mainWindow)` and the dialog with `ReadMessageBox(dialog)`. When the program hangs, those tests ought to fail on an assertion. At present they stall, and whoever looks at the run learns only that it stopped. The functions that wait for a window or dismiss a box already take a number of milliseconds, so reading text is the odd one out.

The direct remedy is `SendMessageTimeoutW`. It delivers the same message with the same marshalling, but it takes a time limit and tells me whether an answer came. `GetWindowTextW` looks tempting because it does not wait for a window in another process, but for that same reason it cannot fetch the text of a control there, and the message of a box sits in a static control. So I keep `WM_GETTEXT` and change only how it is sent.

The limit should belong to the whole read and not to each message. `ReadMessageBox` reads the caption and then the text of each static that is not an icon, at two messages per text. With a fresh limit per message, a dialog that has stopped answering would cost several limits one after another, and the total would depend on how many controls it has. I therefore compute one deadline at the start of the call with `GetTickCount64`, and each message gets whatever time is left before it.

That leads to two small helpers in the anonymous namespace. `SendUntil` sends one message, turns the deadline into a remaining timeout and returns false when no answer came. `TextUntil` holds the logic that `WindowText` has now: ask for the length, allocate one extra character for the terminator, fetch the text and cut the string to the copied count. `WindowText` becomes a call to `TextUntil` with a deadline `kReadTimeout` ahead, and `ReadMessageBox` passes its single deadline to every read.

`SendUntil` has to handle a deadline that has already passed. The subtraction is unsigned, so a late `now` would wrap to a huge number, and a timeout of zero is not something I want to hand to the API, since I should not rely on it meaning "do not wait". Returning false before sending when `now >= deadline` avoids both. It also means that once the time is used up, the remaining statics of a dead dialog are skipped at once.

For the flags I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up early when the system already regards the receiving thread as hung, and a program that is merely busy for a while can fall into that state and then recover. Today such a program gets read correctly after a wait, and I want to keep that for as long as the deadline allows. The price is that a truly dead window always costs the full limit, which is acceptable for a failing test.

The value of `kReadTimeout` is a judgement: 5000 milliseconds. A healthy window answers these messages almost immediately, so the limit has no effect on a normal run, while it leaves room for a loaded test machine. A window that takes longer than that now reads as empty where it would previously have been waited for, and that is the intended difference.

On failure I return an empty string. The return type of `WindowText` is a plain `std::wstring` and `MessageBoxView` has no field for a failed read, so a separate error value would mean changing the interface. Empty also works well for the callers: the check that the main window's text equals `Tallowmere` fails with a visible mismatch instead of hanging. In `ReadMessageBox` an empty text is already passed over before `view.text` is assigned, so a static that does not answer cannot overwrite a message that was read earlier. An empty result is not new either, because a handle that is no longer a window yields one under both versions.

Take a responsive static whose text is `Cannot save`, which has 11 characters. Today the length comes back as 11, the buffer holds 12 characters, the copied count is 11 and the string is `Cannot save`. With the deadline in place the same two messages are sent with the same buffer size, and the result is identical. If the caption of the box takes 1500 milliseconds to arrive, the statics after it share roughly the 3500 milliseconds that remain.

Now take a dialog whose thread has stopped. Today `ReadMessageBox` goes into `WindowText(dialog)`, the `WM_GETTEXTLENGTH` call never returns, and there is no view at all. With the deadline, that first message times out after about 5000 milliseconds and `caption` is empty. The owner lookup and the child enumeration still run, since they do not wait for the dialog's thread. Each later text read then finds the deadline reached, or at most has a few milliseconds left because of the clock's granularity, and gives an empty string. The call returns after about five seconds with an empty `text`.

A test should pin down both sides. A window on a second thread that deliberately stops pumping messages is enough to show that `WindowText` returns an empty string after a bounded time, and a parent of that kind with several statics would show that `ReadMessageBox` spends the limit once. The tests that read the real main window and message box cover the responsive case. The signatures stay as they are, so no caller has to change, but the comment at the top of the file should mention the limit and what an unanswered read gives.

@@ -3,7 +3,9 @@
  * every window through CollectTopLevel, which keeps the visible ones of the given process and
  * class. The wait and dismiss functions poll every kPollInterval milliseconds until a
  * GetTickCount64 deadline. ReadMessageBox enumerates a dialog's child windows and sorts them by
- * class and style into a MessageBoxView.
+ * class and style into a MessageBoxView. Window text is asked for by message and with a time
+ * limit, because the other process may have stopped answering. Text that has not arrived within
+ * kReadTimeout milliseconds reads as empty.
  */
 #include "window_probe.h"
 
@@ -13,12 +15,51 @@
 
 constexpr DWORD kPollInterval = 25;
 
+// Time in milliseconds for reading text from another process. It covers a whole call of WindowText
+// or ReadMessageBox, however many messages that call sends.
+constexpr DWORD kReadTimeout = 5000;
+
 // A name longer than the buffer is cut to 255 characters, and the zeroed buffer gives an empty
 // name when the call fails.
 std::wstring ClassName(HWND window) {
     wchar_t name[256] = {};
     ::GetClassNameW(window, name, 256);
     return name;
+}
+
+// Sends a message and waits for the answer until GetTickCount64 reaches `deadline`. Returns false
+// when no answer came, and `result` is then not to be used.
+bool SendUntil(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline,
+               DWORD_PTR& result) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Nothing is sent once the time is used up, so the timeout below is always above zero.
+    if (now >= deadline) {
+        return false;
+    }
+    // SMTO_NORMAL gives a busy window all of the remaining time. SMTO_ABORTIFHUNG would give up
+    // early on one that is slow but still recovers.
+    const LRESULT answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                                   static_cast<UINT>(deadline - now), &result);
+    return answered != 0;
+}
+
+// The text of a window, or an empty string when the window does not answer before `deadline`.
+std::wstring TextUntil(HWND window, ULONGLONG deadline) {
+    DWORD_PTR length = 0;
+    if (!SendUntil(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) {
+        return {};
+    }
+    // One extra character leaves room for the terminator that WM_GETTEXT writes. The string is
+    // then cut to the copied count, which excludes the terminator.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    // WM_GETTEXT is marshalled across processes, unlike a plain read of another process's memory.
+    if (!SendUntil(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline,
+                   copied)) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 struct TopLevelSearch {
@@ -48,15 +89,7 @@
 } // namespace
 
 std::wstring WindowText(HWND window) {
-    // WM_GETTEXT is marshalled across processes, unlike a plain read of another process's memory.
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character leaves room for the terminator that WM_GETTEXT writes. The string is
-    // then cut to the copied count, which excludes the terminator.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    return TextUntil(window, ::GetTickCount64() + kReadTimeout);
 }
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const wchar_t* className) {
@@ -83,7 +116,10 @@
 
 MessageBoxView ReadMessageBox(HWND dialog) {
     MessageBoxView view;
-    view.caption = WindowText(dialog);
+    // One deadline covers the caption and all statics, so a dialog that has stopped answering
+    // costs kReadTimeout once and not once per control.
+    const ULONGLONG deadline = ::GetTickCount64() + kReadTimeout;
+    view.caption = TextUntil(dialog, deadline);
     view.owner = ::GetWindow(dialog, GW_OWNER);
     std::vector<HWND> children;
     ::EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
@@ -97,7 +133,8 @@
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 view.hasIcon = true;
             } else {
-                const std::wstring text = WindowText(child);
+                // A static that does not answer in time reads as empty and is passed over.
+                const std::wstring text = TextUntil(child, deadline);
                 if (!text.empty()) {
                     view.text = text;
                 }
